The check-mode tests of the table command run the compression, tension and beam kinds through the command line and the CSV, but never do that for the beam-column. Its options, its usage errors and its rows are therefore untested there. The golden cases only show that a column exists for each check, not that the row holds the right utilisation in it. The CSV tests also pick cells by bare position, which is hard to read and easy to get wrong. Please cover the beam-column, compare the golden rows with the computed checks, and have the CSV tests read cells by column name.

The check-mode tests cover the command in two halves. The option tests turn a list of arguments into a design member or a usage error, and the CSV tests run the same arguments through selection and writing, then split the text back into fields. In both halves the kinds passed to `--check` are `compression`, `tension` and `beam`. The program has a fourth kind, `beam-column`, which takes an axial force and a moment together, and it reaches these tests only through the golden cases in the last one.

That last test is weaker than it looks. It computes the checks of each golden case with `design::check` and asks whether `table::checkColumnHeaders` has a `u_` column for each of them. It never writes a row. If the writer put the in-plane utilisation under the out-of-plane heading, or left a cell empty, the test would still pass, because only the names are compared.

The second weakness is the way cells are addressed. The present helper returns a vector of rows whose first entry is the header, so the tests say `row[6]` for the utilisation, `row[7]` for the governing check and `rows[1]` for the first data row. The reader has to keep the column order in mind. It gets worse with a new kind, since the columns after `governing` depend on the kind. Comparing each check with its cell needs a lookup by name in any case.

So I start with the helper. `checkCsv` returns a `CheckCsv` that keeps the header apart from the data rows, and `cell(row, "utilisation")` finds the position from the header. A name the header lacks throws `std::out_of_range` with the name in its text, and gtest reports that as a failure of the test that asked. I prefer this to named index constants, because constants would only restate the order the tests are meant to check, and they could not serve columns that move between kinds.

Taking the header out of the rows shifts the counts, and I do not want to loosen any bound by accident. The old `ASSERT_GT(rows.size(), 1000u)` counted the header, so it demanded at least 1000 data rows; that becomes `ASSERT_GE` with 1000 on the data rows. The old limit on unchecked rows was `notChecked < rows.size() / 2`, again with the header counted. With 1001 data rows the old vector has 1002 entries, so at most 500 rows may go unchecked. The new `2 * notChecked < csv.rows.size()` also allows 500 and refuses 501. With 1000 data rows both forms allow 499.

For the beam-column I add a case to the ordering test with N = 1000, M = 100, a middle-third moment of 80 and both lengths 4.2, limited to section 11. I keep it to one section on purpose. Small angles or tubes under such a load say little about a member of this kind, and whether the whole catalogue gives ordinary utilisations for it would still have to be checked. Section 11 holds the profiles of the worked column and of the worked beam-column, so at least two rows are certain, and that is the lower bound the test uses when a section is given.

The beam-column's header is not spelled out as a literal. The three older kinds keep their literal headers, and every case now also compares its header with the shared columns followed by `table::checkColumnHeaders` for its kind. The beam-column case takes its expected header from that function. This ties the written header to the declared columns for all four kinds, and a reordering in one of the three spelled-out headers is still caught by its text.

The rest of the loop applies to the new case without special treatment. Mass may not decrease, an unchecked row must give its reason, the utilisation must equal the largest `u_` cell, and the column the governing check names must hold the same text. Lambda columns stay out of the maximum: in the worked column `lambda_y` is 80.0 while the utilisation is 0.830, so a loop that took them too would expect 80.0 and fail.

For the golden rows I need a command line for each case. Six handwritten argument lists would repeat the worked members and could drift from them. `design::inputTable` already holds each input's option, and `InputRow::get` gives the number a member holds, so `commandLine` builds the arguments from those. For the worked beam-column it gives the kind, the grade and the section, then `--gamma-c 1`, `--lambda-u 120`, `--n 1000`, `--lx 4.2`, `--ly 4.2`, `--m 100` and `--m-out 80`. `formatShortest` writes numbers that read back exactly, so the parsed member has the same values.

`commandLine` skips two sorts of input. Ry is left out because the worked members name a grade, and `--steel` and `--ry` exclude each other. Inputs that are a choice of words, such as the load kind or the section type, are left out because the golden members keep the defaults there. If a later golden case chooses one, its row should normally disagree with the computed result, and the test then shows that the helper must learn that option.

The last test then finds the case's row by designation and goes through the `u_` columns. Where the result has a check with that key, the cell must be filled and within half a unit of the third decimal of the computed utilisation. Where it has none, the cell must be empty. A computed 0.8304 written as 0.830 passes; the same check written as 0.579 fails, whereas the present lines of this test would not notice. I compare numbers with a small tolerance so that the test does not depend on how a tie is rounded. This assumes that the keys are distinct within a kind, which is probably so, since the governing cell could not otherwise identify one check.

The option tests gain a beam-column that reads both moments, and one without `--m-out`, which must leave `MxOut` empty so that the check can fall back to the main moment. The usage errors cover a missing `--n`, `--ly` or `--m`, a negative N, the beam's `--q`, `--lb` and `--span` given to a beam-column, and `--m-out` given to a plain beam or to pure compression. Each message follows the wording the neighbouring cases already pin for the other kinds.

The `--passing` test currently compares the number of rows and checks that each is at most 1.0. With the data rows at hand I can also collect the passing rows of the unfiltered output and require that the filtered output holds exactly those rows, with the same header. I compare them as a permutation rather than in sequence, because the order of two profiles of equal mass is not something this test should fix. The count and the 1.0 bound stay as they are.

Where the С345 tube leaves only a header under `--passing`, the old test expected one line in total. The new form says the same in two parts: the header equals the one written without the filter, and there are no data rows. The test of huge values only changes how it reaches its cells, and its limits of 1e10 and 1e60 remain. No program code needs to move for any of this.

@@ -5,14 +5,17 @@
  * text back into rows of fields. They check the header and the order by mass, that utilisation is
  * the largest u column and matches the governing one, the worked column's values, what --passing
  * keeps, and that huge values are still written. The last test ties every check a golden case
- * makes to a column of its kind.
+ * makes to a column of its kind, and to the value in that column of the case's row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/delivered.h"
@@ -55,19 +58,76 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> checkCsv(std::vector<std::string_view> args)
+using Row = std::vector<std::string>;
+
+// The check's CSV split into fields. Cells are read by column name, because the columns after
+// governing differ from kind to kind.
+struct CheckCsv {
+    Row header;
+    std::vector<Row> rows; // the data rows, in the order written
+
+    // The position of a column. A name the header lacks throws, which fails the test.
+    std::size_t column(std::string_view name) const
+    {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end())
+            throw std::out_of_range("no column " + std::string(name));
+        return std::size_t(found - header.begin());
+    }
+    const std::string &cell(const Row &row, std::string_view name) const { return row.at(column(name)); }
+    double number(const Row &row, std::string_view name) const { return std::stod(cell(row, name)); }
+    // The row of a designation; rows.end() when there is none.
+    std::vector<Row>::const_iterator find(std::string_view designation) const
+    {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](const Row &row) { return cell(row, "designation") == designation; });
+    }
+};
+
+template <class Names> std::string joined(const Names &names)
+{
+    std::string out;
+    for (const auto &name : names)
+        out.append(out.empty() ? "" : ",").append(name);
+    return out;
+}
+
+// The command line that asks for a golden case's check: its steel by grade, and every number its
+// member holds under that input's option. Choices of words are left at their defaults, as the
+// golden members leave them.
+std::vector<std::string> commandLine(const worked::GoldenCase &c)
+{
+    const design::Member member = c.member();
+    std::vector<std::string> args = {"--check",   std::string(design::kindRow(c.kind).key),
+                                     "--steel",   std::string(member.steel.name()),
+                                     "--section", std::to_string(c.section)};
+    for (const design::InputRow &input : design::inputTable) {
+        if (!input.number || input.input == design::Input::Ry || !design::reads(member, input.input))
+            continue;
+        if (const std::optional<double> value = input.get(member)) {
+            args.emplace_back(input.option);
+            args.push_back(sections::formatShortest(*value));
+        }
+    }
+    return args;
+}
+
+CheckCsv checkCsv(std::vector<std::string_view> args)
 {
     const table::Options options = parse(args);
     std::ostringstream out;
     // Writes the rows the same options select, so --section, --find, --where and --passing act on
     // the output as they do in the command.
     table::writeCheckCsv(out, store(), options, table::selectRows(store(), options));
-    // rows[0] is the header and each later entry is one data row.
-    std::vector<std::vector<std::string>> rows;
+    // The first line is the header and each later line is one data row.
+    CheckCsv csv;
     std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(fields(line));
-    return rows;
+    std::string line;
+    if (std::getline(lines, line))
+        csv.header = fields(line);
+    while (std::getline(lines, line))
+        csv.rows.push_back(fields(line));
+    return csv;
 }
 
 TEST(TableCheckOptions, ReadTheMember)
@@ -108,6 +168,20 @@
     EXPECT_TRUE(b.steel.isTyped());
     EXPECT_EQ(b.steel.typedRy(), 315);
     EXPECT_EQ(o.section, 9);
+
+    // A beam-column takes the axial inputs and the moments together. Leaving out --m-out leaves
+    // MxOut empty.
+    o = parse({"--check", "beam-column", "--n", "1000", "--m", "100", "--m-out=80", "--lx", "4.2", "--ly", "4.5",
+               "--steel", "С255"});
+    const design::Member &both = o.check.member;
+    EXPECT_EQ(both.kind, MemberKind::BeamColumn);
+    EXPECT_EQ(both.N, 1000);
+    EXPECT_EQ(both.M, 100);
+    EXPECT_EQ(both.MxOut, 80);
+    EXPECT_EQ(both.lx, 4.2);
+    EXPECT_EQ(both.ly, 4.5);
+    o = parse({"--check", "beam-column", "--n", "1000", "--m", "100", "--lx", "4.2", "--ly", "4.5", "--ry", "240"});
+    EXPECT_FALSE(o.check.member.MxOut);
 
     // Without --check the options carry no member kind, so plain table use is unchanged.
     EXPECT_FALSE(parse({"--section", "3"}).check.kind);
@@ -151,6 +225,23 @@
         {{"--check", "beam", "--m", "5", "--ry", "240", "--n", "5"}, "--n does not apply to --check beam"},
         {{"--check", "beam", "--m", "5", "--ry", "240", "--lambda-u", "150"},
          "--lambda-u does not apply to --check beam"},
+        {{"--check", "beam-column", "--m", "5", "--lx", "3", "--ly", "3", "--ry", "240"},
+         "--check beam-column needs --n"},
+        {{"--check", "beam-column", "--n", "5", "--m", "5", "--lx", "3", "--ry", "240"},
+         "--check beam-column needs --ly"},
+        {{"--check", "beam-column", "--n", "5", "--lx", "3", "--ly", "3", "--ry", "240"},
+         "--check beam-column needs --m"},
+        {{"--check", "beam-column", "--n", "-5", "--m", "5", "--lx", "3", "--ly", "3", "--ry", "240"},
+         "--n: N: должно быть больше нуля"},
+        {{"--check", "beam-column", "--n", "5", "--m", "5", "--lx", "3", "--ly", "3", "--ry", "240", "--q", "5"},
+         "--q does not apply to --check beam-column"},
+        {{"--check", "beam-column", "--n", "5", "--m", "5", "--lx", "3", "--ly", "3", "--ry", "240", "--lb", "3"},
+         "--lb does not apply to --check beam-column"},
+        {{"--check", "beam-column", "--n", "5", "--m", "5", "--lx", "3", "--ly", "3", "--ry", "240", "--span", "6"},
+         "--span does not apply to --check beam-column"},
+        {{"--check", "beam", "--m", "5", "--ry", "240", "--m-out", "4"}, "--m-out does not apply to --check beam"},
+        {{"--check", "compression", "--n", "5", "--lx", "3", "--ly", "3", "--ry", "240", "--m-out", "4"},
+         "--m-out does not apply to --check compression"},
         {{"--check", "beam", "--m", "5", "--ry", "240", "--qn", "5"},
          "--span: прогиб: к нормативной нагрузке нужен пролёт"},
         {{"--check", "beam", "--m", "5", "--ry", "240", "--span", "6"}, "--qn: прогиб: к пролёту нужна нормативная"},
@@ -210,59 +301,63 @@
          common + "type_x,type_y,lambda_x,lambda_y,lambda_v,phi,u_strength,u_stability,u_slenderness" + walls},
         {{"--check", "beam", "--m", "80", "--q", "60", "--lb", "3", "--span", "6", "--qn", "12", "--steel", "С255"},
          common + "u_bending,u_shear,alpha,psi,phi_b,u_ltb,f,u_deflection" + walls},
+        // The worked beam-column's options on its own section.
+        {{"--check", "beam-column", "--n", "1000", "--m", "100", "--m-out", "80", "--lx", "4.2", "--ly", "4.2",
+          "--steel", "С255", "--lambda-u", "120", "--section", "11"},
+         common + joined(table::checkColumnHeaders(MemberKind::BeamColumn))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header);
-        const auto rows = checkCsv(c.args);
+        const table::Options options = parse(c.args);
+        const CheckCsv csv = checkCsv(c.args);
         // With no --section, the whole catalogue is listed, so there are well over 1000 rows.
-        ASSERT_GT(rows.size(), 1000u);
-        std::string header;
-        for (const std::string &f : rows[0])
-            header += (header.empty() ? "" : ",") + f;
-        EXPECT_EQ(header, c.header);
+        ASSERT_GE(csv.rows.size(), options.section == 0 ? 1000u : 2u);
+        EXPECT_EQ(joined(csv.header), c.header);
+        // The header is the shared columns and then the ones declared for the kind.
+        EXPECT_EQ(joined(csv.header), common + joined(table::checkColumnHeaders(*options.check.kind)));
         double previous = 0;
         std::size_t notChecked = 0;
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const auto &row = rows[i];
-            ASSERT_EQ(row.size(), rows[0].size()) << i;
-            // Mass P in column 3 must never decrease, which is what lightest first means.
-            const double mass = std::stod(row[3]);
-            ASSERT_GE(mass, previous) << row[2];
+        for (const Row &row : csv.rows) {
+            ASSERT_EQ(row.size(), csv.header.size()) << joined(row);
+            const std::string &designation = csv.cell(row, "designation");
+            const std::string &utilisation = csv.cell(row, "utilisation");
+            const std::string &governing = csv.cell(row, "governing");
+            // Mass P must never decrease, which is what lightest first means.
+            const double mass = csv.number(row, "P");
+            ASSERT_GE(mass, previous) << designation;
             previous = mass;
             // A row with empty utilisation has not been checked, and its governing cell must give
             // the reason.
-            if (row[6].empty()) {
+            if (utilisation.empty()) {
                 ++notChecked;
-                ASSERT_EQ(row[7].rfind("не проверено: ", 0), 0u) << row[7];
+                ASSERT_EQ(governing.rfind("не проверено: ", 0), 0u) << governing;
                 continue;
             }
             double largest = 0;
             // Only u_ columns count, not lambda columns. In the worked column below, lambda_w is
             // 0.884, yet the utilisation is 0.830, the largest of u_strength 0.579, u_stability
             // 0.830, u_slenderness 0.666, u_web 0.410 and u_flange 0.509.
-            for (std::size_t f = 8; f < row.size(); ++f)
-                if (rows[0][f].starts_with("u_") && !row[f].empty())
+            for (std::size_t f = 0; f < row.size(); ++f)
+                if (csv.header[f].starts_with("u_") && !row[f].empty())
                     largest = std::max(largest, std::stod(row[f]));
-            ASSERT_EQ(row[6], sections::formatFixed(largest, 3)) << row[2];
+            ASSERT_EQ(utilisation, sections::formatFixed(largest, 3)) << designation;
             // Governing names a check without its u_ prefix. For example, "stability" points to
             // u_stability, whose text must equal the utilisation.
-            const auto governing = std::find(rows[0].begin(), rows[0].end(), "u_" + row[7]);
-            ASSERT_NE(governing, rows[0].end()) << row[7];
-            ASSERT_EQ(row[std::size_t(governing - rows[0].begin())], row[6]) << row[2];
+            ASSERT_EQ(csv.cell(row, "u_" + governing), utilisation) << designation;
         }
         // Fewer than half of the rows may go unchecked, so the check really applies across the
-        // catalogue.
-        EXPECT_LT(notChecked, rows.size() / 2);
+        // rows selected.
+        EXPECT_LT(2 * notChecked, csv.rows.size());
     }
 }
 
 TEST(TableCheckCsv, TheWorkedColumnAndWhatCannotBeChecked)
 {
     // These are the options of worked::column, limited to section 11.
-    auto rows = checkCsv({"--check", "compression", "--n", "1500", "--lx", "6", "--ly", "6", "--steel", "С255",
-                          "--section", "11", "--lambda-u", "120"});
-    const auto column = std::find_if(rows.begin(), rows.end(), [](const auto &r) { return r[2] == "30К1"; });
-    ASSERT_NE(column, rows.end());
+    const auto csv = checkCsv({"--check", "compression", "--n", "1500", "--lx", "6", "--ly", "6", "--steel", "С255",
+                               "--section", "11", "--lambda-u", "120"});
+    const auto column = csv.find("30К1");
+    ASSERT_NE(column, csv.rows.end());
     // There are 24 fields. lambda_v and u_wall are empty for this profile, while a wall's lambda
     // columns are filled.
     EXPECT_EQ(*column, (std::vector<std::string>{"11",    "Двутавры колонные по ГОСТ 26020-83",
@@ -279,17 +374,19 @@
                                                  "0.509", ""}));
 
     // С345 is in table В.5 only: a tube cannot be checked with it, and says so.
-    rows = checkCsv({"--check", "tension", "--n", "100", "--steel", "С345", "--section", "24"});
-    ASSERT_GT(rows.size(), 1u);
-    // rows[1] is the first data row of section 24, and every check column from index 8 on is left
-    // empty.
-    EXPECT_EQ(rows[1][6], "");
-    EXPECT_EQ(rows[1][7], "не проверено: С345 нет в таблице В.3");
-    for (std::size_t f = 8; f < rows[1].size(); ++f)
-        EXPECT_EQ(rows[1][f], "");
+    const auto tubes = checkCsv({"--check", "tension", "--n", "100", "--steel", "С345", "--section", "24"});
+    ASSERT_FALSE(tubes.rows.empty());
+    // In the first row of section 24 every column after governing is left empty.
+    const Row &first = tubes.rows.front();
+    EXPECT_EQ(tubes.cell(first, "utilisation"), "");
+    EXPECT_EQ(tubes.cell(first, "governing"), "не проверено: С345 нет в таблице В.3");
+    for (std::size_t f = tubes.column("governing") + 1; f < first.size(); ++f)
+        EXPECT_EQ(first[f], "") << tubes.header[f];
     // An unchecked row does not count as passing: with --passing only the header is left.
-    EXPECT_EQ(checkCsv({"--check", "tension", "--n", "100", "--steel", "С345", "--section", "24", "--passing"}).size(),
-              1u);
+    const auto passing =
+        checkCsv({"--check", "tension", "--n", "100", "--steel", "С345", "--section", "24", "--passing"});
+    EXPECT_EQ(passing.header, tubes.header);
+    EXPECT_TRUE(passing.rows.empty());
 }
 
 // --passing keeps the passing rows only, and combines with --find, --section and --where.
@@ -298,23 +395,27 @@
     const auto all = checkCsv({"--check", "beam", "--m", "120", "--lb", "4", "--steel", "С255", "--find", "30Б"});
     const auto passing =
         checkCsv({"--check", "beam", "--m", "120", "--lb", "4", "--steel", "С255", "--find", "30Б", "--passing"});
-    std::size_t passes = 0;
-    for (std::size_t i = 1; i < all.size(); ++i)
-        passes += !all[i][6].empty() && std::stod(all[i][6]) <= 1.0;
-    EXPECT_GT(passes, 0u);
+    std::vector<Row> passes;
+    for (const Row &row : all.rows)
+        if (!all.cell(row, "utilisation").empty() && all.number(row, "utilisation") <= 1.0)
+            passes.push_back(row);
+    EXPECT_GT(passes.size(), 0u);
     // Some rows pass and some fail, so the filter really removes rows.
-    EXPECT_LT(passes, all.size() - 1);
-    EXPECT_EQ(passing.size(), passes + 1);
-    for (std::size_t i = 1; i < passing.size(); ++i)
-        EXPECT_LE(std::stod(passing[i][6]), 1.0);
+    EXPECT_LT(passes.size(), all.rows.size());
+    EXPECT_EQ(passing.rows.size(), passes.size());
+    for (const Row &row : passing.rows)
+        EXPECT_LE(passing.number(row, "utilisation"), 1.0);
+    // The rows kept are the passing ones, field for field. Profiles of equal mass may swap.
+    EXPECT_EQ(passing.header, all.header);
+    EXPECT_TRUE(std::is_permutation(passing.rows.begin(), passing.rows.end(), passes.begin(), passes.end()));
 
     const auto heavy = checkCsv(
         {"--check", "beam", "--m", "120", "--steel", "С255", "--section", "9", "--where", "Wx>=600", "--passing"});
-    ASSERT_GT(heavy.size(), 1u);
-    for (std::size_t i = 1; i < heavy.size(); ++i)
-        EXPECT_EQ(heavy[i][0], "9");
+    ASSERT_FALSE(heavy.rows.empty());
+    for (const Row &row : heavy.rows)
+        EXPECT_EQ(heavy.cell(row, "section"), "9");
     // Rows stay sorted by mass after filtering, so the first row is the lightest that passes.
-    EXPECT_EQ(heavy[1][2], "35Б2") << "the lightest of section 9 with Wx ≥ 600";
+    EXPECT_EQ(heavy.cell(heavy.rows.front(), "designation"), "35Б2") << "the lightest of section 9 with Wx ≥ 600";
 }
 
 } // namespace
@@ -324,17 +425,17 @@
 {
     // This N overflows fixed decimals. The utilisation is still written, in exponent form
     // containing an e.
-    const auto rows = checkCsv({"--check", "compression", "--n", "15008888888888888", "--lx", "6", "--ly", "6",
-                                "--steel", "С255", "--section", "11"});
-    ASSERT_GT(rows.size(), 1u);
-    const std::string &u = rows[1][6];
+    const auto column = checkCsv({"--check", "compression", "--n", "15008888888888888", "--lx", "6", "--ly", "6",
+                                  "--steel", "С255", "--section", "11"});
+    ASSERT_FALSE(column.rows.empty());
+    const std::string &u = column.cell(column.rows.front(), "utilisation");
     EXPECT_NE(u.find('e'), std::string::npos) << u;
     EXPECT_GT(std::stod(u), 1e10) << u;
     // Exponent notation is accepted in --m, so 5e70 is read as a number.
     const auto beam = checkCsv({"--check", "beam", "--m", "5e70", "--q", "24", "--lb", "6", "--span", "6", "--qn",
                                 "6.5", "--steel", "С255", "--section", "9"});
-    ASSERT_GT(beam.size(), 1u);
-    EXPECT_GT(std::stod(beam[1][6]), 1e60) << beam[1][6];
+    ASSERT_FALSE(beam.rows.empty());
+    EXPECT_GT(beam.number(beam.rows.front(), "utilisation"), 1e60);
 }
 
 // Every check a kind makes has its column: what the golden cases make, each under its key.
@@ -354,5 +455,27 @@
             EXPECT_NE(std::find(headers.begin(), headers.end(), column), headers.end())
                 << design::kindRow(c.kind).key << " has no column " << column;
         }
-    }
-}
+
+        // The same case asked for on the command line: its row holds each check's utilisation to
+        // three decimals, and leaves the u_ columns of the checks not made empty.
+        ASSERT_TRUE(result.checked) << c.file;
+        const std::vector<std::string> args = commandLine(c);
+        const CheckCsv csv = checkCsv(std::vector<std::string_view>(args.begin(), args.end()));
+        const auto row = csv.find(c.designation);
+        ASSERT_NE(row, csv.rows.end()) << c.file;
+        const double rounding = 0.0005 + 1e-9;
+        EXPECT_EQ(csv.cell(*row, "governing"), design::checkKey(result.governing)) << c.file;
+        EXPECT_NEAR(csv.number(*row, "utilisation"), result.utilisation, rounding) << c.file;
+        for (const std::string &name : csv.header) {
+            if (!name.starts_with("u_"))
+                continue;
+            const std::string &text = csv.cell(*row, name);
+            const auto made = std::find_if(
+                result.outcomes.begin(), result.outcomes.end(),
+                [&](const design::CheckOutcome &o) { return design::checkKey(o.id) == name.substr(2); });
+            ASSERT_EQ(text.empty(), made == result.outcomes.end()) << c.file << ": " << name;
+            if (!text.empty())
+                EXPECT_NEAR(std::stod(text), made->utilisation, rounding) << c.file << ": " << name;
+        }
+    }
+}
